On the forgotten-password screen, the request area still accepts taps while a request is waiting for its answer, so an impatient second tap asks the server for another SMS. Further taps should do nothing until the answer arrives, and a failed or refused request should leave the area tappable again.

buttonGetMobile ends editing, fills in the mobile parameter and calls HttpClientUtil::getMobilePassword. Nothing on that path touches getPsswordView_ before the call goes out. The view is disabled only inside the completion, once an answer with error 0 has arrived. For the whole round trip the view therefore still takes taps, and each tap sends the same number again. The answers can also get in each other's way: a second accepted one sets countDownTime_ back to kRestSeconds, and a second one that fails shows kNetworkFailure although the first request was accepted.

I disable getPsswordView_ just before the parameters are built, after the empty-field check has already returned, so an empty field never locks the view. The completion then has to undo this for both unsuccessful outcomes. I do that once at its top instead of in the error branch and again in the nonzero-code branch, so that neither early return can be forgotten. The accepted path goes on to disable the view in the same callback. The screen is main thread only, so no tap can arrive between the two calls. I considered a separate in-flight flag, but it would need a new member in the header, and the view's interaction state already expresses the same thing.

One case needs care: buttonGetMobile is public, so it can be called directly while a countdown runs. Re-enabling without a condition would then make the view tappable in the middle of the countdown if that extra request failed. Passing !countDownTimer_ avoids this, because the view comes back only when no countdown timer is held. The comment at the top of the file says that the view is disabled on success, so it has to describe the earlier moment too.

Take the number 123 and two quick taps. At present two requests with mobile 123 go out; with the change the second tap finds the view disabled and only one goes out. If that request ends in a network error, isUserInteractionEnabled() is false while waiting and true afterwards, whereas today it is true throughout. A test should pin down those two values, the same pair for a nonzero error code, and that the view is still disabled after an accepted answer.

@@ -1,10 +1,11 @@
 /*
  * Screen that asks for a password to be sent by SMS to a registered mobile number. loadView builds
  * a rounded white panel with an intro, the number field, a tappable coloured view acting as the
- * request button, and a label for messages. A tap on that view sends the number. On success the
- * view is disabled and a repeating one-second timer counts down from kRestSeconds in its label,
- * re-enabling it at zero. buttonGetMobile, timeFireMethod and stopCountdown share countDownTime_
- * and countDownTimer_, and every message goes into alertLabel_ behind the friendly-hint prefix.
+ * request button, and a label for messages. A tap on that view sends the number and disables the
+ * view until the answer is in. On success the view stays disabled and a repeating one-second timer
+ * counts down from kRestSeconds in its label, re-enabling it at zero. buttonGetMobile,
+ * timeFireMethod and stopCountdown share countDownTime_ and countDownTimer_, and every message
+ * goes into alertLabel_ behind the friendly-hint prefix.
  */
 #include "ViewControllers/Account/ForgetPassword.h"
 
@@ -127,11 +128,16 @@
         return;
     }
     view()->endEditing();
+    // No taps while the request is under way: a second one would ask for another SMS.
+    getPsswordView_->setUserInteractionEnabled(false);
     Parameters parameters;
     parameters.insert(QStringLiteral("mobile"), mobile);
     HttpClientUtil::getMobilePassword(
         parameters, platform::boundTo(this, [this](std::optional<ModeBase> answer,
                                                    std::optional<ApiError> error) {
+            // The answer is in, so the view may be tapped again, whatever went wrong. A countdown
+            // that is still running keeps it disabled.
+            getPsswordView_->setUserInteractionEnabled(!countDownTimer_);
             if (error || !answer) {
                 showAlert(kNetworkFailure);
                 return;
@@ -143,6 +149,8 @@
             if (answer->error != 0) {
                 return;
             }
+            // An accepted request disables the view again at once, so no tap gets in before the
+            // countdown.
             countDownTime_ = kRestSeconds;
             getPsswordView_->setUserInteractionEnabled(false);
             // Any running timer is stopped first, so at most one countdown ticks.
